The two-copies test covers one moment: both games press OK together, on a winners list that already exists. It accepts either order of the two equal wins, so nothing here pins their order when one player presses OK well before the other. Please also cover two games that win in a folder with no winners list yet and press OK one after the other. The list should be exact after each OK, with the earlier win first. Also, if one game dies before it reports its open list, the test should fail instead of hanging.

The present test forks two copies of the game and lets each win at its first guess as Ann or Bob. It holds both at a pipe until their winners lists are open. The parent then takes the `FolderLock`, writes "gg" into the one `go` pipe, and lets the lock go after 200 ms. That is a good check of simultaneous writes, but it is the only sequence the test can produce.

The limit is the shared pipe. Both copies read from `go[0]`, so one byte would release whichever copy reads first, and the parent cannot say which one that is. The final check therefore has to accept Ann before Bob and Bob before Ann. The comment above it says that equal wins stand in the order written, yet a check that allows both orders cannot prove that.

The missing case is also the more ordinary one. Bob's list is open, Ann presses OK and her win reaches the file, and later Bob presses OK from a window that was filled before her row existed. A write-back that simply saved what Bob's window shows would lose Ann's row. `WriteWinners` is documented to read the file again under the folder's lock and to apply only the window's own change, so both rows should survive. As far as I know, `ReadWinners` treats a missing file as an empty list, so the same sequence can start in a folder without "Win.Lst" and cover that state too.

I give each copy its own pipe, so `go` becomes a pair of pipes and copy `i` reads from `go[i][0]`. The alternative is to keep one pipe and put the copy's number in the byte, but a copy that read the other's byte would have to put it back, which is fragile. I also considered sleeping for different times inside the copies. That would make the order depend on the scheduler, whereas waiting for Ann's process to end before releasing Bob's makes it certain.

The choreography up to the two open lists is the same for both cases, so it moves into the fixture as `WinInBothCopies`, with `PressOK` and `AwaitEnd` for one copy each. The starting list stays with the test that needs it, because the new case depends on there being none. `WinInBothCopies` contains fatal assertions for the pipes and forks, and those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of going on with copies that were never started.

There is a hang in the present lines as well. Each copy inherits `ready[1]` and keeps it open while it waits for its go. If Ann's process crashes before it reports, Bob's still holds that write end, and the parent's read loop waits for a second byte that never comes. Once a copy closes `ready[1]` right after reporting, the loop sees end of file, `told` is "r" instead of "rr", and the expectation fails with a clear value. The later check of the exit status then names the fault a second time.

Separate pipes bring one hazard. The present parent closes its read end of `go`, which is harmless while at least one copy still reads from the shared pipe. With a pipe per copy, writing to a dead copy once the other has ended too would raise SIGPIPE and kill the test process, just when the failure should be reported. I therefore leave the read ends open in the parent, so the byte goes into the pipe whether or not the copy is alive.

For the new case the expected values are exact. After Ann's OK the file holds only "Ann         Easy    1 Guesses  05/12/2026" with its line end. After Bob's OK it holds that row followed by the same row with Bob's name. If Bob's window overwrote the file, the second check would show Bob's row alone. If equal wins were ranked the other way round, it would show Bob first. The present check would accept that second fault, since it allows both orders.

The simultaneous test keeps its starting rows, the lock, the 200 ms pause and its final comparison, because either order remains correct there. Its two go bytes are now written one after the other, but both are sent while the parent holds the lock, so neither copy can finish its write before the other has been released. The check between the two OKs matters as well: it shows that Ann's win is already on the disk while Bob's list is still open, which is the situation the new case is about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the game in one folder, as two processes: both win while the
-// other's list is open, both press OK at once, and both wins are kept.
+// other's list is open, press OK at once or in turn, and both wins are kept.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,57 +15,71 @@
 
 using namespace Functions;
 
-class TwoCopies : public FreshGame {};
+class TwoCopies : public FreshGame {
+protected:
+    // Forks Ann's copy (0) and Bob's (1); returns once both lists are open.
+    void WinInBothCopies();
+    void PressOK(int i) { EXPECT_EQ(::write(go[i][1], "g", 1), 1); }
+    void AwaitEnd(int i) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(copies[i], &status, 0), copies[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 
-TEST_F(TwoCopies, BothWinsAreKeptWhenTwoCopiesWriteTheListAtOnce) {
+    const std::string ann = "Ann         Easy    1 Guesses  05/12/2026\r\n";
+    const std::string bob = "Bob         Easy    1 Guesses  05/12/2026\r\n";
+    int go[2][2] = {};  // a pipe for each copy: a byte in it lets that copy press OK
+    pid_t copies[2] = {};
+};
+
+void TwoCopies::WinInBothCopies() {
     WriteWordFiles();
-    WriteLines(WinnersFile,
-               {"Old         Easy    5 Guesses  1/2/26", "Mo          Medium  4 Guesses  1/2/26"});
     Start("PLANT", 0, 2, true);
     Boxes();
 
     int ready[2];
-    int go[2];
     ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t copies[2];
+    for (auto& ends : go) ASSERT_EQ(::pipe(ends), 0);
     const char* names[] = {"Ann", "Bob"};
     for (int i = 0; i < 2; ++i) {
         copies[i] = ::fork();
         ASSERT_GE(copies[i], 0);
         if (copies[i] != 0) continue;
         // A copy of the game: it wins, its list is shown with its own row,
-        // and it waits for the other copy to get that far before OK.
+        // and it waits for its go before OK.
         Guess(MyWord);
         PlayerForm::Instance().NameText.Type(std::string(names[i]) + "\r");
         const bool shown = WinnersForm::Instance().Visible();
         char byte = shown ? 'r' : 'x';
         const bool told = ::write(ready[1], &byte, 1) == 1;
-        const bool went = ::read(go[0], &byte, 1) == 1;
+        ::close(ready[1]);  // so that the test sees the end if the other copy died
+        const bool went = ::read(go[i][0], &byte, 1) == 1;
         WinnersForm::Instance().OKButton.Press();
         ::_exit(shown && told && went ? 0 : 1);
     }
     ::close(ready[1]);
-    ::close(go[0]);
+    // The read ends of go stay open here: a go to a dead copy raises no SIGPIPE.
     std::string told;
     char byte = 0;
     while (told.size() < 2 && ::read(ready[0], &byte, 1) == 1) told.push_back(byte);
     EXPECT_EQ(told, "rr");
+}
+
+TEST_F(TwoCopies, BothWinsAreKeptWhenTwoCopiesWriteTheListAtOnce) {
+    WriteLines(WinnersFile,
+               {"Old         Easy    5 Guesses  1/2/26", "Mo          Medium  4 Guesses  1/2/26"});
+    ASSERT_NO_FATAL_FAILURE(WinInBothCopies());
     {
         // Both copies reach their write together, held at the lock.
         FolderLock lock(folder.string());
         EXPECT_TRUE(lock.Held());
-        EXPECT_EQ(::write(go[1], "gg", 2), 2);
+        PressOK(0);
+        PressOK(1);
         ::usleep(200 * 1000);
     }
-    for (pid_t copy : copies) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    AwaitEnd(0);
+    AwaitEnd(1);
     const std::string list = ReadBytes(WinnersFile);
-    const std::string ann = "Ann         Easy    1 Guesses  05/12/2026\r\n";
-    const std::string bob = "Bob         Easy    1 Guesses  05/12/2026\r\n";
     // Other levels first, then the level ranked; equal wins in the order written.
     EXPECT_TRUE(list == "Mo          Medium  4 Guesses  1/2/26\r\n" + ann + bob +
                             "Old         Easy    5 Guesses  1/2/26\r\n" ||
@@ -74,5 +88,16 @@
         << list;
 }
 
+TEST_F(TwoCopies, AWinWrittenWhileTheOtherListIsOpenIsKeptFirst) {
+    // No list yet: both windows opened on an empty one, with their own row.
+    ASSERT_NO_FATAL_FAILURE(WinInBothCopies());
+    PressOK(0);
+    AwaitEnd(0);
+    EXPECT_EQ(ReadBytes(WinnersFile), ann);
+    PressOK(1);
+    AwaitEnd(1);
+    EXPECT_EQ(ReadBytes(WinnersFile), ann + bob);
+}
+
 }  // namespace
 }  // namespace quibbly::testing
